Loading the saved state takes damaged lines as good ones. A number with stray characters stuck to its end can be read in part, and anything after the last expected value is ignored, so wrong counters get into the emulator without a word. When a line is refused, the message quotes it but does not say what is wrong, which is hard to find on a long closing line. Numeric lines should load only when the whole line is sound, and a refusal should also give the reason, with the value's position where values are concerned. Unknown keys must still be ignored.

LoadText decides whether a numeric line is good by chaining extractions from the stream `l` and converting the result to `bool` in `ok`. That answers one question only: did every extraction succeed? It does not ask whether a number ended where it should, or whether the line had anything left afterwards. Both gaps have the same cause: nobody looks at what stands right after a value once it has been read.

Take the line "cierres 12 4x0". Today `next.zNumber_` gets 12 and `next.xNumber_` gets 4, because integer extraction stops at the "x" and counts as a success. `ok` is true and "x0" is dropped. The same happens with "cierres 12 40 7", which gives 12 and 40 and loses the 7. "cierres 12-40" is odder still: it yields 12 and then -40, since the sign is a legal start for the second number.

These are counters that the emulator goes on from, so a partly read value is worse than a refusal. A refusal is visible, because the server gives up its preparation when LoadStateFile returns false. A wrong counter, by contrast, is probably written back at the next change and replaces whatever evidence the file still held. So I want the loader to be strict about lines whose key it knows.

The second weakness is the message. For any bad line it is "línea N no válida:" followed by the line itself. On a "z" line that means seven leading values and then two groups of five totals, seventeen in all, with no hint of which one is at fault. The code has the information at the moment the extraction fails, but `ok` is a single `bool` and cannot carry it.

I therefore replace `ok` with a string, `fault`, which is empty while the line is sound and otherwise holds the reason. Beside it goes `count`, the number of values attempted so far on this line. A small lambda `value` reads one value and tells three outcomes apart: there is nothing left to read, the text does not convert or runs on past the value, or all is well. A variadic `values` applies it to its arguments in order with a fold over the comma operator.

I considered keeping the extraction chains and adding a single end-of-line check after them. That would catch "4x0" in last place and the extra 7, but not "12-40", and it could not say which value failed, because a chain only reports failure as a whole. A separate reader class would work as well, but `rest` and `readTotals` are already lambdas over the same stream, and two more of that sort fit the function with less machinery around them.

The check that a value has ended uses `peek`, so the blank stays in the stream. That matters for "linea" and "fantasia", where `rest` removes exactly one separating space and keeps any further ones as indentation. If I consumed the blank while checking the slot number, an indented text would lose a column. For "linea 1" with nothing after it, `peek` meets the end of the line, `rest` returns an empty string, and the slot becomes empty just as it does now.

Once `fault` is set, `value` returns at once. This simplifies the "z" branch. At present each step there has its own `if (ok)`, because `readTotals` overwrites `ok` and a good second group would hide a bad first one. With a fault that is never overwritten by later reads, the two groups can be read unconditionally, and only the `push_back` needs a condition. The comment about overwriting has to go with the behaviour it describes. The position also runs on through the groups, so the first total of `r.df` is value 8 of the line and the first of `r.nc` is value 13.

The check for leftovers belongs in one place, after the chain of keys, rather than in every numeric branch. It is harmless for the free-text branches, since `rest` reads to the end of the line and leaves the stream at its end. It must not run for keys the loader does not know, though: those are ignored today so that a later version can add its own, and they naturally have unread text behind them. An explicit `else` with `continue` keeps that promise. A line made only of blanks has an empty key and takes the same way out.

Strictness does have a consequence for such later versions. If one of them appended a value to an existing line, this loader used to drop the extra silently and now refuses it. I think that is right, because the values carry no labels and an extra one may mean that the others have shifted. New data can still travel under a new key. Whether any state file in use already carries extra values still has to be checked, but I consider it unlikely.

Trailing blanks stay acceptable on numeric lines, and that includes a carriage return left by an editor that saves with Windows line ends. `std::isspace` accepts it right after a number, and `std::ws` skips it before the test for the end of the line. So "cierres 12 40" followed by a carriage return still loads as 12 and 40. Bool fields keep their present rule, since the conversion itself is still done by the stream.

The remaining branches get reasons of their own. An unknown family name and an IVA letter outside "INEMA" are refused as before, now with a few words saying so. A slot number outside its range reports the range, computed from the same `kHeaderLines` or `kShortLines` bound that the condition uses. The separate message for a state that belongs to another family keeps its wording, and it is still reached only when the name was recognised.

With the new code, "cierres 12 4x0" on the first line gives "línea 1 no válida: cierres 12 4x0 (el valor 2 no es válido)". "cierres 12 40 7" ends in "(sobra texto tras el valor 2)", and "cierres 12" ends in "(falta el valor 2)". The existing wording stays in front and the reason follows in parentheses, so anything that looks at the start of the message still finds it. LoadStateFile puts the path before it, which needs no change.

Tests should pin down each of the three reasons with its position, "cierres 12-40" being refused, and a fault inside the second totals group of a "z" line being reported with the right number. They should also show that an unknown key with arbitrary text still loads, that a trailing carriage return after a number does no harm, and that an indented header text keeps its indentation. The existing case "ultimos 1 x" remains a failure. The fuzz programs already abort when saved text does not load back to the same text, which guards against my being stricter than the writer.

@@ -1,5 +1,6 @@
 // The state file: the counters and settings worth keeping across runs, as lines "key value",
 // read at start and written again, whole, whenever they change.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +57,8 @@
 
 // Parses one line at a time by its leading key. Lines may come in any order, and a scalar key that
 // is missing keeps the controller's present value. On failure *error names the line, counted from
-// 1 with blank lines included.
+// 1 with blank lines included, and says what is wrong with it. Under a known key the whole line must
+// be sound: each value ends at a blank or at the end of the line, and nothing follows the last one.
 bool Controller::LoadText(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -72,7 +74,22 @@
         std::istringstream l(line);
         std::string key;
         l >> key;
-        bool ok = true;
+        // What is wrong with the line (empty: nothing so far), and how many values were asked of it.
+        std::string fault;
+        int count = 0;
+        // Reads the next value, unless the line is at fault already: the first fault is the one
+        // reported. The blank after the value is looked at but left for rest().
+        auto value = [&](auto& v) {
+            if (!fault.empty()) return;
+            const std::string which = "el valor " + std::to_string(++count);
+            if ((l >> std::ws).eof()) {
+                fault = "falta " + which;
+            } else if (!(l >> v) || (l.peek() != EOF && !std::isspace(l.peek()))) {
+                fault = which + " no es válido";
+            }
+        };
+        // Several values, in the order given.
+        auto values = [&](auto&... v) { (value(v), ...); };
         // Returns what is left of the line, less the single separating space. Further leading
         // spaces belong to the value, so an indented header text keeps its indentation.
         auto rest = [&] {
@@ -81,71 +98,75 @@
             if (!r.empty() && r[0] == ' ') r.erase(0, 1);
             return r;
         };
-        // Sets the enclosing ok, which is how a short or non-numeric totals line reaches the check
-        // at the end of the loop.
         auto readTotals = [&](Totals& t) {
-            ok = static_cast<bool>(l >> t.sales >> t.iva >> t.internal >> t.perceptions >>
-                                   t.ivaNonReg);
+            values(t.sales, t.iva, t.internal, t.perceptions, t.ivaNonReg);
         };
         if (key == "familia") {
             Family f;
-            ok = ParseFamily(rest(), &f);
+            if (!ParseFamily(rest(), &f)) fault = "familia desconocida";
             // State of another family is refused with its own message. A file without this line is
             // not checked for family.
-            if (ok && f != family_) {
+            if (fault.empty() && f != family_) {
                 *error = "línea " + std::to_string(lineNo) + ": el estado es de otra familia (" +
                          FamilyName(f) + ")";
                 return false;
             }
         } else if (key == "memoria") {
-            ok = static_cast<bool>(l >> next.formatted_ >> next.initialised_ >>
-                                   next.decommissioned_);
+            values(next.formatted_, next.initialised_, next.decommissioned_);
         } else if (key == "ultimos") {
-            ok = static_cast<bool>(l >> next.lastBC_ >> next.lastA_ >> next.lastNcBC_ >>
-                                   next.lastNcA_ >> next.lastRemito_ >> next.lastDnfh_);
+            values(next.lastBC_, next.lastA_, next.lastNcBC_, next.lastNcA_, next.lastRemito_,
+                   next.lastDnfh_);
         } else if (key == "cierres") {
-            ok = static_cast<bool>(l >> next.zNumber_ >> next.xNumber_);
+            values(next.zNumber_, next.xNumber_);
         } else if (key == "contadores") {
-            ok = static_cast<bool>(l >> next.cancelled_ >> next.dnfhCount_ >> next.dnfCount_ >>
-                                   next.dfCount_);
+            values(next.cancelled_, next.dnfhCount_, next.dnfCount_, next.dfCount_);
         } else if (key == "dia") {
             readTotals(next.day_);
         } else if (key == "dianc") {
             readTotals(next.dayNc_);
         } else if (key == "alicuota") {
-            int rate;
-            int64_t a, b;
-            ok = static_cast<bool>(l >> rate >> a >> b);
+            int rate = 0;
+            int64_t a = 0, b = 0;
+            values(rate, a, b);
             // "alicuota 2100 500 105" stores {500, 105} under 2100; if a rate is repeated, the
             // last line wins.
-            if (ok) next.dayByRate_[rate] = {a, b};
+            if (fault.empty()) next.dayByRate_[rate] = {a, b};
         } else if (key == "z") {
             ClosingRecord r;
-            ok = static_cast<bool>(l >> r.number >> r.date >> r.lastBC >> r.lastA >> r.lastNcBC >>
-                                   r.lastNcA >> r.lastRemito);
-            // Each step runs only if the one before succeeded, since readTotals overwrites ok and
-            // a good second group would hide a bad first one.
-            if (ok) readTotals(r.df);
-            if (ok) readTotals(r.nc);
-            if (ok) next.history_.push_back(r);
+            values(r.number, r.date, r.lastBC, r.lastA, r.lastNcBC, r.lastNcA, r.lastRemito);
+            // Nothing more is read once a value is at fault, so the groups need no check between
+            // them; their values are counted on from the seven above.
+            readTotals(r.df);
+            readTotals(r.nc);
+            if (fault.empty()) next.history_.push_back(r);
         } else if (key == "reloj") {
-            ok = static_cast<bool>(l >> next.clockOffset_);
+            values(next.clockOffset_);
         } else if (key == "responsabilidad") {
             std::string r = rest();
-            ok = OneOf(r, "INEMA");
-            if (ok) next.ivaResp_ = r[0];
+            if (OneOf(r, "INEMA"))
+                next.ivaResp_ = r[0];
+            else
+                fault = "responsabilidad desconocida";
         } else if (key == "linea" || key == "fantasia") {
-            int n = 0;
             // The upper bound depends on the key because the two arrays differ in length. The
             // range is checked before n - 1 is used as an index.
-            ok = static_cast<bool>(l >> n) && n >= 1 &&
-                 n <= (key == "linea" ? kHeaderLines : kShortLines);
+            const int last = key == "linea" ? kHeaderLines : kShortLines;
+            int n = 0;
+            values(n);
+            if (fault.empty() && (n < 1 || n > last))
+                fault = "el número va de 1 a " + std::to_string(last);
             // Reading n stops at the space after it, so rest() yields just the text, which is then
             // cut to kColumns.
-            if (ok) (key == "linea" ? next.header_ : next.fantasy_)[n - 1] = Cut(rest(), kColumns);
-        }  // other keys: written by a later version, ignored
-        if (!ok) {
-            *error = "línea " + std::to_string(lineNo) + " no válida: " + line;
+            if (fault.empty())
+                (key == "linea" ? next.header_ : next.fantasy_)[n - 1] = Cut(rest(), kColumns);
+        } else {
+            continue;  // other keys: written by a later version, ignored whatever follows them
+        }
+        // Only blanks may be left after the last value; rest() has already taken the whole line.
+        if (fault.empty() && !(l >> std::ws).eof())
+            fault = "sobra texto tras el valor " + std::to_string(count);
+        if (!fault.empty()) {
+            *error = "línea " + std::to_string(lineNo) + " no válida: " + line + " (" + fault + ")";
             return false;
         }
     }
